Filling, framing or inverting a region currently runs a complete drawing cycle for every rectangle the region consists of. A round or irregular region has many thin rectangles, so each one sets up the brush again and triggers another write-back of the target bitmap. FrameRect has the same cost for its four sides. One call should prepare the target once, paint all its rectangles together and finish once. The painted pixels, the return values, the handling of empty regions and system colour brushes, and the separate metafile record per rectangle must stay as they are.

The region functions in this code are thin loops over the rectangle functions. FillRgn asks cairo for the number of rectangles, converts each one to a RECT and passes it to FillRect. InvertRgn does the same with InvertRect. FrameRgn computes its frame region, wraps it in a temporary handle and gives that to FillRgn. FrameRect builds four sides and calls FillRect for each of them.

The cost lies in what a single FillRect does. It finds the DC, checks the brush, calls begin, maps the rectangle, saves the cairo state, sets the brush source, fills, restores the state and calls end. According to its declaration, end writes back device-independent bitmaps after drawing. That is reasonable once per drawing call, but here it happens once per rectangle, although nobody can look at the bitmap between two rectangles of the same region.

Region rectangles are bands, so a curved outline breaks up into roughly one rectangle per row of pixels. A region with 100 such rows goes through begin, the brush setup, cairo_fill and end 100 times in one FillRgn call. The work per rectangle does not shrink with the rectangle, because most of it is setup and write-back. The metafile player also calls FillRgn and FrameRgn with regions that it reads from files, so their shape is not under our control.

The natural unit is therefore a list of logical rectangles rather than a single one. I turn the body of FillRect into a local function, fillRects, which takes a pointer and a count, and FillRect passes it one rectangle. FrameRect passes its four sides. FillRgn and FrameRgn pass the rectangles of a region, which a small helper, regionRects, collects into a vector. Inversion gets the same treatment with invertRects.

I considered keeping FillRect as it is and adding some way to hold back end while a loop runs. That would put a hidden mode into the DC, and the brush would still be set up for each rectangle. Clipping to the region and painting the clip would also work, but region coordinates here are logical, so every rectangle has to go through toDeviceRect anyway. Adding the mapped rectangles to one path is simpler and uses only calls that FillRect already makes, apart from setting the fill rule.

The fill rule needs care. Rectangles from a cairo region do not overlap, but the four sides of FrameRect do: for a RECT of 0, 0, 10, 10 the top side covers 0 to 10 across in row 0, and the left side covers column 0 from 0 to 10. Pixel (0, 0) belongs to both. With the even-odd rule in a single path, that pixel would be enclosed twice and stay unfilled. I set CAIRO_FILL_RULE_WINDING inside the saved state. Every rectangle that reaches the path has positive width and height, so they all run the same way round and the overlap is filled.

The overlap also means that a shared corner is painted once instead of twice. For an opaque colour the result is the same. A hatch that leaves gaps shows the same lines and the same gaps, provided its pixels are either fully opaque or fully transparent, which is probably the case but worth confirming with a hatched frame.

A concrete case is a frame region made of four rectangles: (0, 0, 10, 1), (0, 1, 2, 9), (8, 1, 10, 9) and (0, 9, 10, 10). In the present code FrameRgn creates a handle for it, FillRgn calls FillRect four times, and on a visible bitmap DC that gives four begin calls, four cairo_fill calls and four end calls. With the new code the four rectangles enter one path between a single begin and a single end, and the same 52 pixels are painted. No temporary handle is needed, because the helper reads the region directly.

Empty input has to keep its current answers. FillRgn on an empty region with a valid DC returns TRUE today, because the loop never reaches FillRect and the brush is never checked. fillRects therefore checks the DC first, then returns TRUE for a count of zero, and only then turns to the brush. A bad DC still gives FALSE even when the region is empty, as FillRgn does now.

Rectangles that collapse in device space need the same attention. FillRect currently returns TRUE when the mapped right is not greater than the left, or the bottom not greater than the top. In a list, such a rectangle must be skipped without ending the call, or the remaining ones would be lost. I also keep track of whether any rectangle entered the path, so that end is called only when something was painted. For a brush with nothing to fill, that saves a write-back that happens today although no pixel changed.

A metafile DC is a separate branch and must not be batched. The recorder's fillRect takes one rectangle, and the present loops give it one call per rectangle in region order, or in side order for FrameRect. fillRects keeps that by looping inside the recorder branch before any drawing begins, so the recorder receives the same sequence of calls. This matters because the recorded output can be stored and played back elsewhere.

Inversion has no path and works directly on pixels through forEachVisiblePixel, so invertRects only moves begin and end outside the loop. It depends on the rectangles not overlapping, because a pixel flipped twice gets its old colour back. The rectangles of a cairo region satisfy that, and InvertRect passes just one. With 0xFF102030 under the region, the pixel still becomes 0xFFEFDFCF. I state the requirement on the helper itself, since that is where a later caller would break it.

The signatures of the public functions do not change, so callers that pass GetSysColorBrush results to FillRect and FrameRect are unaffected. InvertRgn continues to return TRUE when there is nothing visible to draw on, because the lack of a target is handled inside invertRects and is not reported as a failure.

Tests should compare pixels rather than count calls. Useful cases are an elliptic region filled with a solid brush and checked pixel by pixel against PtInRegion, a FrameRect whose four corners are all painted, and InvertRgn applied twice to restore the picture. A 1 by 1 FrameRect is worth including, since all four sides then cover the same pixel. An empty region with a null brush should still succeed, and a metafile recording of a multi-rectangle region should still contain one fill per rectangle.

@@ -420,11 +420,19 @@
     return arcShape(dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Chord);
 }
 
-// FillRect and FrameRect use the brush alone (no pen, no pen operation).
-int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
-{
-    DeviceContext* d = findDc(dc);
-    if (!d || !rect)
+namespace {
+
+// Fills logical rectangles in one pass over the target, with the brush alone (no pen, no pen
+// operation).  The rectangles may overlap.
+BOOL fillRects(HDC dc, const RECT* rects, size_t count, HBRUSH brush)
+{
+    DeviceContext* d = findDc(dc);
+    if (!d)
+        return FALSE;
+    // An empty list succeeds without the brush being looked at.
+    if (count == 0)
+        return TRUE;
+    if (!rects)
         return FALSE;
     // A system colour index plus one stands for that colour's brush.
     auto value = reinterpret_cast<uintptr_t>(brush);
@@ -437,24 +445,41 @@
         return FALSE;
     }
     if (d->recorder) {
-        d->recorder->fillRect(*d, *rect, brush);
+        // A metafile gets a record of its own for each rectangle.
+        for (size_t i = 0; i < count; ++i)
+            d->recorder->fillRect(*d, rects[i], brush);
         return TRUE;
     }
     // Having nothing visible to draw on counts as success; FALSE is kept for bad arguments.
     cairo_t* cr = d->begin();
     if (!cr)
         return TRUE;
-    RECT r = toDeviceRect(d->state, *rect);
-    if (r.right <= r.left || r.bottom <= r.top)
-        return TRUE;
+    bool painted = false;
     cairo_save(cr);
     if (setBrushSource(cr, *d, brush)) {  // over: a transparent hatch leaves its gaps
-        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // All rectangles run the same way round, so winding also fills where two of them overlap;
+        // even-odd would leave a hole there.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        for (size_t i = 0; i < count; ++i) {
+            RECT r = toDeviceRect(d->state, rects[i]);
+            if (r.right <= r.left || r.bottom <= r.top)
+                continue;
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            painted = true;
+        }
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    d->end();
+    if (painted)
+        d->end();
     return TRUE;
+}
+
+}  // namespace
+
+int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
+{
+    return rect ? fillRects(dc, rect, 1, brush) : FALSE;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -469,26 +494,35 @@
         {rect->right - 1, rect->top, rect->right, rect->bottom}};
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return TRUE;
-    for (const RECT& s : sides)
-        if (!FillRect(dc, &s, brush))
-            return FALSE;
-    return TRUE;
-}
-
-BOOL InvertRect(HDC dc, const RECT* rect)
-{
-    DeviceContext* d = findDc(dc);
-    if (!d || !rect)
-        return FALSE;
+    return fillRects(dc, sides, 4, brush);
+}
+
+namespace {
+
+// Inverts logical rectangles in one pass over the target. They must not overlap, since a pixel
+// visited twice would get its old colour back.
+void invertRects(DeviceContext& d, const RECT* rects, size_t count)
+{
     // The context is not used for drawing here; begin tells whether anything can be drawn, and the
     // pixels are then changed directly.
-    if (!d->begin())
-        return TRUE;
+    if (count == 0 || !d.begin())
+        return;
     // Flips the colour bits and forces alpha to opaque: 0xFF102030 becomes 0xFFEFDFCF, and a
     // second call brings it back.
-    forEachVisiblePixel(
-        *d, toDeviceRect(d->state, *rect), [](int, int, uint32_t& px) { px = ~px | 0xFF000000u; });
-    d->end();
+    for (size_t i = 0; i < count; ++i)
+        forEachVisiblePixel(d, toDeviceRect(d.state, rects[i]),
+            [](int, int, uint32_t& px) { px = ~px | 0xFF000000u; });
+    d.end();
+}
+
+}  // namespace
+
+BOOL InvertRect(HDC dc, const RECT* rect)
+{
+    DeviceContext* d = findDc(dc);
+    if (!d || !rect)
+        return FALSE;
+    invertRects(*d, rect, 1);
     return TRUE;
 }
 
@@ -567,24 +601,31 @@
     return d ? FillRgn(dc, region, d->state.brush) : FALSE;
 }
 
-BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
-{
-    Region* r = findRegion(region);
-    DeviceContext* d = findDc(dc);
-    if (!r || !d)
-        return FALSE;
-    // The region is filled one rectangle at a time through FillRect, which treats the coordinates
-    // as logical and also does the recording on a metafile DC. An empty region succeeds without
-    // the brush being looked at.
-    int n = cairo_region_num_rectangles(r->region);
+namespace {
+
+// The rectangles a region consists of; no two of them overlap.
+std::vector<RECT> regionRects(const cairo_region_t* region)
+{
+    std::vector<RECT> rects;
+    int n = cairo_region_num_rectangles(region);
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t rc;
-        cairo_region_get_rectangle(r->region, i, &rc);
-        RECT lr{rc.x, rc.y, rc.x + rc.width, rc.y + rc.height};
-        if (!FillRect(dc, &lr, brush))
-            return FALSE;
-    }
-    return TRUE;
+        cairo_region_get_rectangle(region, i, &rc);
+        rects.push_back({rc.x, rc.y, rc.x + rc.width, rc.y + rc.height});
+    }
+    return rects;
+}
+
+}  // namespace
+
+BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
+{
+    Region* r = findRegion(region);
+    if (!r)
+        return FALSE;
+    // The region's coordinates are taken as logical ones, and an empty region succeeds.
+    std::vector<RECT> rects = regionRects(r->region);
+    return fillRects(dc, rects.data(), rects.size(), brush);
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
@@ -612,27 +653,17 @@
     }
     CairoRegion frame(cairo_region_copy(r->region));
     cairo_region_subtract(frame, inner);
-    // FillRgn takes a handle, so the frame gets a temporary one, deleted once the result is
-    // stored.
-    HRGN f = newRegion(std::move(frame));
-    BOOL ok = FillRgn(dc, f, brush);
-    DeleteObject(f);
-    return ok;
+    std::vector<RECT> rects = regionRects(frame);
+    return fillRects(dc, rects.data(), rects.size(), brush);
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
     Region* r = findRegion(region);
-    if (!r || !findDc(dc))
-        return FALSE;
-    // The rectangles of a cairo region do not overlap. Inversion relies on that, since a pixel
-    // visited twice would get its old colour back.
-    int n = cairo_region_num_rectangles(r->region);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t rc;
-        cairo_region_get_rectangle(r->region, i, &rc);
-        RECT lr{rc.x, rc.y, rc.x + rc.width, rc.y + rc.height};
-        InvertRect(dc, &lr);
-    }
+    DeviceContext* d = findDc(dc);
+    if (!r || !d)
+        return FALSE;
+    std::vector<RECT> rects = regionRects(r->region);
+    invertRects(*d, rects.data(), rects.size());
     return TRUE;
 }
